The OFX and QIF reader benchmarks hand the parsers a list of strings, so every timed read also pays for turning that list into the line table the parser takes. The figures therefore overstate the readers, most visibly for the very long memo value. Reading line by line through parseLines is not measured at all. The existing benchmarks should time only the parser on a finished table, and each should gain a counterpart that reads the same statement from in-memory file bytes, with the same result checks. Existing benchmark names stay, but their figures will no longer compare with earlier ones.

The weakness sits in the call inside the timed lambda. `runOfxReader` and `runQifReader` capture a `QStringList` and pass it straight to `parseStrings`, which takes a `const SourceLines&`. `SourceLines` converts implicitly from a `QStringList`, so the call compiles quietly and builds a temporary table on every iteration. That construction copies every line's text into one string and notes where each line lies.

Only the destruction of the conversion context is kept outside the clock. The temporary table is created and destroyed inside the lambda, so both costs land in the measured time. A change that speeds up the tokeniser is diluted by a constant share of copying, and a change to the table's constructor looks like a change in the readers.

The long value benchmark shows it best. With an argument of 10000, the filler alone is 10,000 strings of 64 characters, and `lines.size()` is 10,008. Under the present lines each iteration copies those 640,000 filler characters into a new table before the parser sees the first one. The benchmark exists to show how the search for the value's end grows, yet a second linear cost is mixed into its figure.

Under the new lines the table is a local variable built before the loop, and the lambda captures it by reference. For the same argument the copy happens once per call of the benchmark function, before timing, and every iteration starts directly in `parseStrings`. The byte count and the `lines/s` counter are still derived from the same list, so only the time changes. That is why the figures under the old names cannot be compared with earlier runs.

The second gap is `parseLines`. Both parsers offer it for a `LineSource` that hands out one line at a time, and no benchmark here calls it. It is the entry point for reading a file whose text is never whole in memory, so its cost per line is worth knowing alongside the table's.

The simplest source would be `SourceLinesFeed` over the finished table. I decide against it, because `parseStrings` probably does nearly the same thing internally, and the two figures would then say the same. `TextLines::AsciiFileLines` would be the real thing, but it opens a file, and this program promises that no disk access is measured.

So I write a small `LineSource`, `BytesFeed`, over a `QByteArray` holding what the file would contain. It finds the next line feed, drops a carriage return before it, and decodes the line only when it is asked for. Decoding is then part of the feed's figure, which is right for this path, since such a reader cannot have its text decoded in advance. The header comment says so, so that nobody takes the difference between the two figures for pure parser time.

The lifetime rule of `LineSource` matters here: a line must stay valid while the one after it is read, and may go after that. `BytesFeed` keeps two strings and alternates between them, which meets the rule exactly. Each line gets a freshly decoded string, so a view held for too long refers to freed memory, and a memory checker has a chance to notice it.

A few concrete lines check the splitting. For the bytes `^\r\n` starting at offset s, the line feed is at s + 2, the end moves back to s + 1, the view is `^`, and the next start is s + 3. For an empty line, a lone `\n` at offset s, the end equals the start, so the carriage return test is skipped and an empty view comes back rather than `nullopt`. The feed ends only when the start reaches the size of the bytes. Because `encodedFile` puts a line end after every line, `indexOf` always finds one, and no extra empty line appears at the end.

The size functions need to agree with those bytes. Today there are two: the OFX one adds 1 per line to `size()`, and the QIF one adds 2 per line to the UTF-8 length. I replace them with a single `fileSize` that takes the line end, and `encodedFile` reserves exactly that size. For the ASCII text the generators build, the results are the same as before: `C*` still counts 4 bytes in a QIF file. The feed decodes Latin-1, so the benchmarks rest on ASCII text anyway, and the comment states that limit.

The long value benchmark cannot go through `runReader`, since its argument counts filler lines while the expected result is 1. With two variants I move its loop into `runLongValueReader`, which takes the line count, the file size and the read. The error text, the check against 1 and the counter stay as they are, and both variants share them. Folding this loop into `runReader` would need an expected count and a counter name as extra parameters, for little gain.

Memory deserves a look at the largest argument. With 1,000,000 filler lines the table holds 64,000,000 filler characters at two bytes each, and the feed's input holds about 65,000,000 bytes. The present comment says that a long input costs little memory to set up because the list entries share their characters. That remains true of the list alone, so I reword it. The temporary table has the same size today, so the peak for the existing benchmark does not grow noticeably.

The new benchmarks carry the old names with `FromFeed` appended, or a short form of them, so a name filter can select either way of reading. They use the same arguments as their table counterparts, including 220,000 transactions for the one-line XML form, where the feed has to decode the whole body as one line. The growth with input size can then be compared pair by pair.

The checks that already guard the figures also serve as the test. `runReader` compares the returned count with the generated one, so a feed that lost or merged transactions would end in an error instead of a flattering number. For the long value, the feed must still give exactly one transaction. `parseLines` is documented as the same reading as `parseStrings`, so the same expectations hold for both. Running every benchmark once at its smallest argument is enough to confirm the counts.

@@ -1,27 +1,90 @@
 /*
- * Times the OFX and QIF readers on statements generated as lists of lines in memory, so no disk
- * access is measured. A generator builds the lines before timing starts; runOfxReader or
- * runQifReader wraps the parser call, and runReader repeats it with a new conversion context each
- * time. The number of transactions the parser returns is compared with the number generated.
- * Throughput in bytes uses the size the same lines would have as a file. The benchmark of one very
- * long value has its own loop, because its argument counts lines and not transactions.
+ * Times the OFX and QIF readers on statements generated in memory, so no disk access is measured.
+ * Each statement is read in two ways: from a finished table of its lines (parseStrings), and line
+ * by line from a feed over the bytes of its file (parseLines; the names end in FromFeed). The
+ * table and the bytes are made before timing starts. The feed decodes a line when the reader asks
+ * for it, so its figures include the decoding, while those of the table hold the parser alone.
+ * runReader repeats a read with a new conversion context each time, and the number of transactions
+ * the parser returns is compared with the number generated. Throughput in bytes uses the size the
+ * lines have as a file. The benchmarks of one very long value share a loop of their own, because
+ * their argument counts lines and not transactions.
  */
 #include "conversion_context.h"
 #include "ofx_parser.h"
 #include "qif_parser.h"
 #include "regional.h"
-
+#include "text_lines.h"
+
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kelvrik;
 
 namespace {
+
+// ============================================================================================
+// Generated lines as a file
+// ============================================================================================
+
+const QByteArray kOfxLineEnd = QByteArrayLiteral("\n");
+const QByteArray kQifLineEnd = QByteArrayLiteral("\r\n");
+
+// The size of the file the lines came from, with `lineEnd` after every line.
+qint64 fileSize(const QStringList& lines, const QByteArray& lineEnd) {
+    // size() counts UTF-16 units, which equals bytes only while the generated text stays ASCII.
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.size() + lineEnd.size();
+    return bytes;
+}
+
+// The bytes of that file.
+QByteArray encodedFile(const QStringList& lines, const QByteArray& lineEnd) {
+    QByteArray bytes;
+    bytes.reserve(fileSize(lines, lineEnd));
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+// Hands out the lines of an encodedFile() one at a time, as a reader of a file does whose text is
+// never whole in memory.
+class BytesFeed final : public LineSource {
+public:
+    // Refers to `bytes` without copying them, so they must outlive the feed.
+    explicit BytesFeed(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    std::optional<QStringView> next() override {
+        if (m_start >= m_bytes.size())
+            return std::nullopt;
+        // Always found, because encodedFile() ends every line, the last one too.
+        const qsizetype lineFeed = m_bytes.indexOf('\n', m_start);
+        qsizetype end = lineFeed;
+        if (end > m_start && m_bytes.at(end - 1) == '\r')
+            --end;
+        // The other string keeps the line before this one, which must stay valid for now.
+        m_latest = 1 - m_latest;
+        m_lines[m_latest] = QString::fromLatin1(m_bytes.constData() + m_start, end - m_start);
+        m_start = lineFeed + 1;
+        return QStringView(m_lines[m_latest]);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_start = 0;
+    std::array<QString, 2> m_lines;
+    std::size_t m_latest = 0;
+};
 
 // ============================================================================================
 // OFX reader
@@ -124,15 +187,6 @@
             QStringLiteral("<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\"?>"), body};
 }
 
-// The size of the file the lines came from: ASCII text with one line break per line.
-qint64 ofxFileBytes(const QStringList& lines) {
-    // size() counts UTF-16 units, which equals bytes only while the generated text stays ASCII.
-    qint64 bytes = 0;
-    for (const QString& line : lines)
-        bytes += line.size() + 1;
-    return bytes;
-}
-
 // Runs `read` as a conversion of its own, handing it the conversion's context; the context (and
 // the accounts and securities the reading made) is destroyed afterwards, outside the timing.
 template <typename Read> void readAsOwnConversion(benchmark::State& state, Read read) {
@@ -167,13 +221,27 @@
         static_cast<double>(transactions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The lambda refers to lines without copying them, which is enough because runReader finishes
-// before this function returns. The transaction callback passes each pointer to DoNotOptimize, so
-// the compiler must treat it as used.
+// The table is made here and not in the lambda: parseStrings would accept the list as well, but
+// would then build a table from it in every timed read. The lambda refers to the table without
+// copying it, which is enough because runReader finishes before this function returns. The
+// transaction callback passes each pointer to DoNotOptimize, so the compiler must treat it as used.
 void runOfxReader(benchmark::State& state, const QStringList& lines) {
-    runReader(state, ofxFileBytes(lines), [&lines](ConversionContext& context) {
+    const SourceLines table(lines);
+    runReader(state, fileSize(lines, kOfxLineEnd), [&table](ConversionContext& context) {
         return OFXParser::parseStrings(
-            context, lines, QStringLiteral("bench.ofx"), [](int, int) { return true; },
+            context, table, QStringLiteral("bench.ofx"), [](int, int) { return true; },
+            [](ParsedTransaction* t) { benchmark::DoNotOptimize(t); });
+    });
+}
+
+// The same statement read line by line. A feed runs through its bytes once, so each read makes its
+// own.
+void runOfxFeedReader(benchmark::State& state, const QStringList& lines) {
+    const QByteArray bytes = encodedFile(lines, kOfxLineEnd);
+    runReader(state, bytes.size(), [&bytes](ConversionContext& context) {
+        BytesFeed feed(bytes);
+        return OFXParser::parseLines(
+            context, feed, QStringLiteral("bench.ofx"), [](int, int) { return true; },
             [](ParsedTransaction* t) { benchmark::DoNotOptimize(t); });
     });
 }
@@ -186,8 +254,8 @@
     QStringList result{QStringLiteral("<OFX>"), QStringLiteral("<STMTRS>"),
                        QStringLiteral("<STMTTRN>"), QStringLiteral("<TRNAMT>-1.00"),
                        QStringLiteral("<MEMO>")};
-    // One string appended many times: the list entries share its characters, so a long input costs
-    // little memory to set up.
+    // One string appended many times: the list entries share its characters, so the list itself
+    // stays small. The table or the bytes made from it hold the whole text.
     const QString filler(64, u'x');
     for (int i = 0; i < lines; ++i)
         result += filler;
@@ -203,22 +271,49 @@
     runOfxReader(state, ofxXmlLines(static_cast<int>(state.range(0))));
 }
 
-void BM_OfxValueOverManyLines(benchmark::State& state) {
+void BM_OfxSgmlFromFeed(benchmark::State& state) {
+    runOfxFeedReader(state, ofxSgmlLines(static_cast<int>(state.range(0))));
+}
+
+void BM_OfxXmlFromFeed(benchmark::State& state) {
+    runOfxFeedReader(state, ofxXmlLines(static_cast<int>(state.range(0))));
+}
+
+// Times `read` on the lines of ofxLongValueLines(): `lineCount` lines, `fileBytes` long as a file.
+void runLongValueReader(benchmark::State& state, qsizetype lineCount, qint64 fileBytes,
+                        const std::function<int(ConversionContext&)>& read) {
     // The argument is the number of filler lines, and the expected result is 1 whatever its size,
     // so runReader's comparison with the argument would not fit.
-    const QStringList lines = ofxLongValueLines(static_cast<int>(state.range(0)));
     Regional::setCurrent(Regional::usEnglish());
     for (auto _ : state) {
         readAsOwnConversion(state, [&](ConversionContext& context) {
-            if (OFXParser::parseStrings(context, lines, QStringLiteral("bench.ofx"), {}, {}) != 1)
+            if (read(context) != 1)
                 state.SkipWithError("the transaction was not read");
         });
     }
-    state.SetBytesProcessed(state.iterations() * ofxFileBytes(lines));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     // Counts the five lines before the filler and the three after it too: an argument of 10000
     // gives 10,008 lines.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OfxValueOverManyLines(benchmark::State& state) {
+    const QStringList lines = ofxLongValueLines(static_cast<int>(state.range(0)));
+    const SourceLines table(lines);
+    runLongValueReader(
+        state, lines.size(), fileSize(lines, kOfxLineEnd), [&table](ConversionContext& context) {
+            return OFXParser::parseStrings(context, table, QStringLiteral("bench.ofx"), {}, {});
+        });
+}
+
+void BM_OfxValueOverManyLinesFromFeed(benchmark::State& state) {
+    const QStringList lines = ofxLongValueLines(static_cast<int>(state.range(0)));
+    const QByteArray bytes = encodedFile(lines, kOfxLineEnd);
+    runLongValueReader(state, lines.size(), bytes.size(), [&bytes](ConversionContext& context) {
+        BytesFeed feed(bytes);
+        return OFXParser::parseLines(context, feed, QStringLiteral("bench.ofx"), {}, {});
+    });
 }
 
 // Sizes ten times apart show whether the time grows in proportion to the input.
@@ -227,6 +322,11 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfxSgmlFromFeed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // 220,000 transactions make a body of about 50 MB on one line.
 BENCHMARK(BM_OfxXmlOneLine)
     ->Arg(1000)
@@ -234,7 +334,18 @@
     ->Arg(100000)
     ->Arg(220000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfxXmlFromFeed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(220000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfxValueOverManyLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfxValueOverManyLinesFromFeed)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -310,25 +421,29 @@
     return lines;
 }
 
-// The size of the file the lines came from: text with CR LF line ends, UTF-8.
-qint64 qifFileBytes(const QStringList& lines) {
-    // Measures each line in UTF-8, so text outside ASCII would still count correctly; the 2 is for
-    // CR and LF.
-    qint64 bytes = 0;
-    for (const QString& line : lines)
-        bytes += line.toUtf8().size() + 2;
-    return bytes;
-}
-
+// As runOfxReader: the table is finished before the first timed read.
 void runQifReader(benchmark::State& state, const QStringList& lines) {
-    runReader(state, qifFileBytes(lines), [&lines](ConversionContext& context) {
+    const SourceLines table(lines);
+    runReader(state, fileSize(lines, kQifLineEnd), [&table](ConversionContext& context) {
         return QIFParser::parseStrings(
-            context, lines, QStringLiteral("bench.qif"), [](int, int) { return true; },
+            context, table, QStringLiteral("bench.qif"), [](int, int) { return true; },
             [](ParsedTransaction* t) { benchmark::DoNotOptimize(t); }, {}, {}, {}, QString(),
             QStringLiteral("USD"));
     });
 }
 
+// As runOfxFeedReader, with the CR LF line ends of a QIF file for the feed to take off.
+void runQifFeedReader(benchmark::State& state, const QStringList& lines) {
+    const QByteArray bytes = encodedFile(lines, kQifLineEnd);
+    runReader(state, bytes.size(), [&bytes](ConversionContext& context) {
+        BytesFeed feed(bytes);
+        return QIFParser::parseLines(
+            context, feed, QStringLiteral("bench.qif"), [](int, int) { return true; },
+            [](ParsedTransaction* t) { benchmark::DoNotOptimize(t); }, {}, {}, {}, QString(),
+            QStringLiteral("USD"));
+    });
+}
+
 void BM_QifBankWithSplits(benchmark::State& state) {
     runQifReader(state, qifBankLines(static_cast<int>(state.range(0))));
 }
@@ -337,7 +452,25 @@
     runQifReader(state, qifZeroSplitLines(static_cast<int>(state.range(0))));
 }
 
+void BM_QifBankWithSplitsFromFeed(benchmark::State& state) {
+    runQifFeedReader(state, qifBankLines(static_cast<int>(state.range(0))));
+}
+
+void BM_QifZeroAmountSplitsFromFeed(benchmark::State& state) {
+    runQifFeedReader(state, qifZeroSplitLines(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_QifBankWithSplits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QifBankWithSplitsFromFeed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QifZeroAmountSplitsFromFeed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QifZeroAmountSplits)
     ->Arg(1000)
     ->Arg(10000)
